A comment figure made for a block gets the position beside the block's label, but its "fOriginX100"/"fOriginY100" keep the template's values. The two origins then disagree in the exported project. Both should move together, and no comment should be attached if that is impossible.

At present commentFigure writes "fOriginX" and "fOriginY" into the copied comment and leaves its second origin alone. "fOriginX100" and "fOriginY100" therefore still hold what the copy took from the template. Suppose the template has its origin at (300, 80) and its second origin at (303, 82), and the comment belongs at (129, 50). The copy ends up with (129, 50) beside (303, 82), so the two pairs describe different places. With the second pair moved by the same offset, it becomes (132, 52).

The header already documents place as the operation that moves a text figure's origin while keeping the second pair at the same offset, so I want to rely on it instead of repeating its arithmetic. Calling it alone is not quite enough, because it returns void and changes nothing when the figure has no integer origin or a value would not fit an int field. A small helper, putOrigin, can call place and then read the origin back to learn whether the move took effect. I keep the signature of place as it is, because it is declared in the header.

The two refusals need different answers. A copy without an integer origin has no offset to preserve, so putOrigin writes the first origin directly, exactly as today, and the comment is still made. If the second origin cannot follow, for example with a template origin x of 0, a second x of 2147483647 and a target x of 129, place leaves the copy at the template's position. The present lines produce a comment with mismatched origins there. commentFigure should return nullptr instead, which fits its documented contract for a comment that cannot be built. This happens before "fCommentFigure" is set, so the block figure does not refer to the abandoned copy.

A test should pin down the moved second pair for a template whose offset is not zero in both directions. Another should use the overflowing offset and check for nullptr and an unchanged "fCommentFigure". A template without a second origin should still give the same first origin as before. lsc_export.cpp already tests the returned pointer in an if statement, so a nullptr is an outcome it allows for.

@@ -39,6 +39,20 @@
     // agree.
     own->set("pointSize", Value::ofFloat(static_cast<float>(size)));
     figure.set("fFont", Value(own));
+}
+
+// Puts a figure's origin at a position that fits the int fields and takes its second origin along.
+// False when the second origin cannot follow; the figure then stands where it was.
+bool putOrigin(Instance& figure, std::int64_t x, std::int64_t y) {
+    if (!intField(figure, "fOriginX") || !intField(figure, "fOriginY")) {
+        // Without an old origin there is no offset to keep, so the first origin is simply written.
+        figure.set("fOriginX", intValue(x));
+        figure.set("fOriginY", intValue(y));
+        return true;
+    }
+    // place does not report a refusal, so the origin is read back.
+    place(figure, x, y);
+    return intField(figure, "fOriginX") == x && intField(figure, "fOriginY") == y;
 }
 
 std::optional<IntPoint> pointOf(const Instance& point) {
@@ -307,8 +321,8 @@
     const std::size_t lastBreak = text.rfind('\n');
     made->set("fWholeText", Value(graph.string(text)));
     made->set("fLineText", Value(graph.string(lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1))));
-    made->set("fOriginX", intValue(x));
-    made->set("fOriginY", intValue(*labelY));
+    // Settled before the block figure refers to the copy, so a refusal leaves the block unchanged.
+    if (!putOrigin(*made, x, *labelY)) return nullptr;
     resizeOwnFont(graph, *made, 10);
     blockFigure->set("fCommentFigure", Value(made));
     return made;
